The multi-page proxy search is tested only without a wanted port, and the test service remembers nothing of a request except its offset. A search that stopped at a full page because none of its rows had the wanted port, or that lost its protocol or country parameters after the first page, would still pass. Please extend the search tests to cover a wanted port, both when one page matches and when no page does. Also check that each page request of a multi-page search carries the same filter parameters, so that such regressions show up.

The search tests run FindProxies against a local service whose pages hold a configured number of rows. The table in SearchPagesWhileFullAndShortOfWanted checks two results per case: how many proxies are listed and which offsets were requested. In all three cases the search takes the filter that SearchFilter() returns, and that helper accepts no port, so the table has no way to express a port.

This matters because a wanted port separates two numbers that are equal in the present cases. ParseProxyPage returns the rows on the page, whereas the list receives only the entries that pass the filter. The search has to use the row count to decide whether a page is full, and the list size to decide whether enough proxies are found. Without a port, every row becomes an entry, so code that confused the two would still give the expected 29, 30 and 0.

The second gap is in what the service records. Its handler pushes the offset, or an empty string when there is none, into queries_ and keeps nothing else of the request. If the second request arrived with offset=15 but without protocol or min_uptime, Offsets() would return exactly what the test expects. The query builder has its own test, but that does not show what a running search sends for its later pages.

For the port, I give SearchFilter a parameter that defaults to 0, which TProxyFilter defines as any port. Calls without an argument therefore build the same filter as today. A separate helper for port searches would duplicate the uptime, response limit and wanted count. With the parameter, each table case can name its port next to its rows, and the three existing cases state 0 and keep their expectations.

The handler gives page index p the port 8000 + p, so a port selects exactly one page. Take rows of 15, 15 and 14 with port 8001. Under the present helper no port can be set, so the same pages stop after offsets "" and "15" with 30 proxies listed. With the port, the first page is full but adds nothing, the second adds 15, and since 15 is below the 30 wanted, the third page is requested. That page has 14 rows, none of them on port 8001, and it ends the search. The expected result is 15 listed and the offsets "", "15" and "30".

The other new case uses rows of 15 and 3 with port 9000, which neither page serves. The search should still request the second page, stop there because it is short, and leave the list empty. I expect no Error here: the existing case with a single empty page already ends normally with nothing listed, and the declaration of FindProxies reserves the Error on an empty result for reaching the time limit.

For the request parameters, I store the parsed parameters of each request with the offset erased, since the offset is the one value that should differ between pages. I prefer httplib::Params to the raw request text because the test is about which parameters arrive, not about how the URL is spelled. The container is a multimap, so both protocol values and both countries survive, and values under the same key keep their order. The handler already holds mutex_ when it records the offset, so the new vector is filled under the same lock, and its accessor takes that lock as Offsets() does.

The parameter check gets its own test instead of another table column. It adds an anonymity level and two countries to the port filter, so the comparison covers repeated keys as well as single values. The expected parameters are written out by hand: deriving them from ProxyPageQuery would make the test depend on the function whose output it is meant to check. The response limit of 10 ms is expected as 0, because the query gives it in whole seconds, rounded down. Port 8001 does not appear among the expected parameters, because the port is applied to the rows after a page has been read.

The same test pins down the progress callback for a filtered search. It should report "1:0", "2:0" and "3:15": the second report still says 0 although 15 rows have been read, because the number counts listed proxies. A callback that counted rows would report 15 there. I also check that each listed entry ends with ":8001", since a size of 15 alone would also fit the entries of the first page. I leave the order of the list unchecked, because the declaration of FindProxies promises nothing about it.

All of this stays within the tests, and no existing expectation changes. The new searches end by their row counts, so they add no deliberate waiting. The explicit 30000 ms limit in the new test equals the default of FindProxies and is there only because the progress callback follows it in the parameter list. The comment above the table also has to mention the port, since a full page now continues the search even when it lists nothing.

@@ -23,9 +23,10 @@
 namespace {
 
 // Filter used by the searches: HTTP and HTTPS proxies with at least 75 uptime, a 10 ms response
-// limit and 30 wanted.
-TProxyFilter SearchFilter() {
+// limit and 30 wanted. A port other than 0 keeps only the proxies on that port.
+TProxyFilter SearchFilter(int32_t port = 0) {
     TProxyFilter f;
+    f.Port = port;
     f.Protocols[TProxyFilter::Http] = f.Protocols[TProxyFilter::Https] = true;
     f.MinUptime = 75;
     f.MaxResponseMs = 10;
@@ -84,6 +85,10 @@
         server_.Http().Get("/", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             queries_.push_back(req.has_param("offset") ? req.get_param_value("offset") : "");
+            // Everything but the offset is the filter, which must not change between pages.
+            httplib::Params filter = req.params;
+            filter.erase("offset");
+            filters_.push_back(std::move(filter));
             const size_t page =
                 req.has_param("offset") ? std::stoul(req.get_param_value("offset")) / 15 : 0;
             std::vector<std::pair<std::string, int>> proxies;
@@ -114,6 +119,10 @@
         std::lock_guard lock(mutex_);
         return queries_;
     }
+    std::vector<httplib::Params> Filters() {
+        std::lock_guard lock(mutex_);
+        return filters_;
+    }
 
   private:
     test::LocalServer server_;
@@ -122,30 +131,58 @@
     // Offsets of every request in arrival order; an empty string stands for a request without an
     // offset.
     std::vector<std::string> queries_;
+    // The other parameters of the same requests.
+    std::vector<httplib::Params> filters_;
 };
 
 TEST(ProxyList, SearchPagesWhileFullAndShortOfWanted) {
     struct Case {
         std::vector<int> rows;
+        int32_t port;
         size_t listed;
         std::vector<std::string> offsets;
     };
     // The search goes on only while each page is full at 15 rows and fewer than 30 have been
-    // found: 15 + 14 stops on the short page, and 15 + 15 stops at the wanted count.
+    // found: 15 + 14 stops on the short page, and 15 + 15 stops at the wanted count. With a wanted
+    // port a page is still full by its rows, even when none of them is listed.
     const Case cases[] = {
-        {{15, 14, 15}, 29, {"", "15"}},      // a page of 14 rows ends it
-        {{15, 15, 15, 15}, 30, {"", "15"}},  // 30 wanted and listed
-        {{0}, 0, {""}},
+        {{15, 14, 15}, 0, 29, {"", "15"}},      // a page of 14 rows ends it
+        {{15, 15, 15, 15}, 0, 30, {"", "15"}},  // 30 wanted and listed
+        {{0}, 0, 0, {""}},
+        {{15, 15, 14}, 8001, 15, {"", "15", "30"}},  // only the second page has the port
+        {{15, 3}, 9000, 0, {"", "15"}},              // no page has the port
     };
     for (const Case& c : cases) {
         ProxyListServer service(c.rows);
         // The stale entry must vanish, so FindProxies replaces the list rather than appending to
         // it.
         std::vector<std::string> list = {"stale:1"};
-        FindProxies(service.Url(), list, SearchFilter());
+        FindProxies(service.Url(), list, SearchFilter(c.port));
         EXPECT_EQ(list.size(), c.listed);
         EXPECT_EQ(service.Offsets(), c.offsets);
     }
+}
+
+// Each page of a search is asked for with the same filter, and progress counts the proxies
+// listed, not the rows read.
+TEST(ProxyList, SearchKeepsItsFilterOnEachPage) {
+    ProxyListServer service({15, 15, 14});
+    TProxyFilter f = SearchFilter(8001);
+    f.Anonymity[3] = true;
+    f.Countries = {"RU", "DE"};
+    std::vector<std::string> list;
+    std::vector<std::string> progress;
+    FindProxies(service.Url(), list, f, 30000, [&](int page, size_t found) {
+        progress.push_back(std::to_string(page) + ":" + std::to_string(found));
+    });
+    EXPECT_EQ(list.size(), 15u);
+    for (const std::string& entry : list) EXPECT_TRUE(entry.ends_with(":8001")) << entry;
+    EXPECT_EQ(progress, (std::vector<std::string>{"1:0", "2:0", "3:15"}));
+
+    const httplib::Params filter = {
+        {"protocol", "http"}, {"protocol", "https"}, {"anonlvl", "4"},          {"country", "RU"},
+        {"country", "DE"},    {"min_uptime", "75"},  {"max_response_time", "0"}};
+    EXPECT_EQ(service.Filters(), std::vector<httplib::Params>(3, filter));
 }
 
 // The search ends by its overall limit, with what it found by then, and
